The options dialog also lets the learner choose the interface language, but the options tests leave that choice out. A dialog that lost the language on OK, or saved it on Cancel, would still pass them. Please extend the tests so that Cancel keeps a stored language, OK stores the newly chosen one, and the dialog shows the stored language when it opens. Switching among the system's language, English, German and Spanish should also be covered, including that the choice reaches the settings file, because the program reads it at its next start.

COptionsDialog has four inputs: the course folder, the resume choice, the unit-end choice and the interface language. According to its header, save() writes ResumeOption, UnitEndAction, CourseDirectory and InterfaceLanguage. The cancel test changes only the resume and unit-end choices before it rejects the dialog. The accept test compares ResumeOption, UnitEndAction and CourseDirectory, and its comment says that three settings change. The fourth input takes no part in either of them.

The cause is simply that neither modal handler calls setInterfaceLanguage or interfaceLanguage. If save() stopped writing InterfaceLanguage, the accept test would still find 2, 0 and the chosen folder, and it would pass. If the dialog wrote the language as soon as it was picked, the cancel test would not notice, because its handler never picks one. The language is read at start-up, so a fault of this kind would only show after the learner restarts the program, which makes it easy to miss by hand.

I want to extend the two existing modal tests and add one data-driven test beside them. The modal tests go through the main window's ID_OPTIONS command, so they are the right place to check what Cancel and OK do to the settings. They are heavy for trying one language after another, though, since each builds a whole Program and a counting window. A test that creates the dialog directly is lighter and can cover all the languages.

For the cancel test I store "es" before the profile file is read into before, and the handler then picks "de". The order matters: if the write came after the snapshot, the final comparison of the file contents would report a difference that the test itself caused. After the command, the setting must still be "es". The existing comparison of the whole file becomes stricter too, because the handler now changes one more choice that must not leak into the file.

I considered checking that InterfaceLanguage has no entry after Cancel, as the test does for ResumeOption and UnitEndAction. That would rest on the fixture and start-up never writing a language, which is probably so but is not this test's concern. A known stored value avoids that assumption and also checks something the other two checks do not: a choice made earlier survives a cancelled dialog. The two contains checks stay as they are.

For the accept test I store "es" as well, and the handler's opening condition now also requires the dialog to show it. If the dialog opened with another language, the handler would return Rejected and the comparisons after the command would fail, which is how that condition already works for the resume and unit-end choices. The handler then picks "de" together with the values 2 and 0 and the new folder.

Take a dialog whose save() forgets the language. With the present lines, ResumeOption reads 2, UnitEndAction reads 0 and CourseDirectory reads the chosen folder, so the test passes and the fault stays hidden. With the new lines, InterfaceLanguage still reads "es" where "de" is expected, and the test fails at exactly that comparison. For a correct dialog the setting reads "de" and the test goes on to the refresh count.

The expected refresh count remains 1. One accepted dialog refreshes the open view once, however many settings it changed, and the interface language only takes effect at the next start, so it gives no reason for a second update. The comment above that check says that three settings change, which would become false, so it has to say four. The comment in the cancel test about "both choices" needs the same care, since the handler now changes three.

The new data-driven test uses pairs of a stored and a chosen language: system to "en", "en" to "de", "de" to "es", and "es" back to the system's language. The settings catalogue names exactly these three codes, with an empty text for the system's language. Arranged as a ring, each value is once the language shown at opening and once the language saved, so four rows cover both directions. The last row deserves its place most: a learner who has chosen Spanish must be able to return to the system's language, and a save() that skipped an empty text would leave "es" behind.

In that test the dialog must first show the stored value, then the chosen one after setInterfaceLanguage, while the setting itself still holds the stored value until save() runs. After save() I call profile().reload() before reading the settings. The profile keeps values in memory, where reads find them even when a write did not reach the file, so reading without a reload could not tell the two cases apart. Reloading gives what the next start would read, and that is the moment when this setting counts.

The same test also records resumeChoice() and unitEndChoice() before the language changes and compares the stored ResumeOption and UnitEndAction with them after the save. Together with the course folder, which must remain the one that storeDirectories wrote, this pins down that changing the language leaves the other answers alone. I take the two values from the dialog instead of repeating 0 and 1, because the defaults are already checked in the accept test. A second dialog opened at the end must then show the chosen language.

I leave out two things. What the dialog shows for a stored code it does not offer is not settled by its header, so a check would only be my guess. I also do not call accept() in the data-driven test, because accept() checks the course folder, which has tests of its own, whereas save() is the function that writes the language. The program itself needs no change, since these tests only hold it to what its headers already promise.

@@ -128,6 +128,8 @@
     void acceptedOptionsWriteAndRefresh();
     void optionsChooseTheCourseFolder();
     void optionsRefuseAMissingCourseFolder();
+    void optionsKeepTheInterfaceLanguage_data();
+    void optionsKeepTheInterfaceLanguage();
     void programInformation();
 };
 
@@ -490,6 +492,8 @@
     CDocument* doc = counting.OpenNewDocument();
     auto* view = dynamic_cast<CountingView*>(doc->views().first());
     view->updates = 0;
+    // A language chosen earlier, which Cancel must keep. Stored before the file is read below.
+    settings::writeString(settings::InterfaceLanguage, QStringLiteral("es"));
     // Read only after the counting window is open, so that settings written while opening it do
     // not look like changes made by the dialog.
     const QByteArray before = [&] {
@@ -498,12 +502,13 @@
         return f.readAll();
     }();
     // The handler takes the place of the user in the next modal dialog, and its return value is
-    // the dialog's result. Both choices are changed before rejecting, so a dialog that saved them
-    // anyway would be noticed.
+    // the dialog's result. The resume, unit-end and language choices are changed before rejecting,
+    // so a dialog that saved them anyway would be noticed.
     env.onNextModal([](QDialog* d) {
         auto* options = qobject_cast<COptionsDialog*>(d);
         options->setResumeChoice(2);
         options->setUnitEndChoice(0);
+        options->setInterfaceLanguage(QStringLiteral("de"));
         options->reject();
         return int(QDialog::Rejected);
     });
@@ -513,6 +518,8 @@
     // too.
     QVERIFY(!profile().contains(settings::ResumeOption.section, settings::ResumeOption.entry));
     QVERIFY(!profile().contains(settings::UnitEndAction.section, settings::UnitEndAction.entry));
+    // The language had an entry before, which keeps its value.
+    QCOMPARE(settings::readString(settings::InterfaceLanguage), QStringLiteral("es"));
     QFile after(env.profilePath());
     QVERIFY(after.open(QIODevice::ReadOnly));
     QCOMPARE(after.readAll(), before);
@@ -533,13 +540,16 @@
     // The folder has to exist, because the dialog refuses to accept a course folder that is not
     // there.
     QDir().mkpath(folder);
+    settings::writeString(settings::InterfaceLanguage, QStringLiteral("es"));
     env.onNextModal([folder](QDialog* d) {
         auto* options = qobject_cast<COptionsDialog*>(d);
         // The dialog shows the stored choices.
-        if (options->resumeChoice() != 0 || options->unitEndChoice() != 1)
+        if (options->resumeChoice() != 0 || options->unitEndChoice() != 1
+            || options->interfaceLanguage() != QLatin1String("es"))
             return int(QDialog::Rejected);
         options->setResumeChoice(2);
         options->setUnitEndChoice(0);
+        options->setInterfaceLanguage(QStringLiteral("de"));
         // Passed with a closing slash but expected in the settings without one.
         options->setCourseDirectory(folder + QStringLiteral("/"));
         options->accept();
@@ -551,7 +561,8 @@
     QCOMPARE(settings::readInt(settings::ResumeOption, -1), 2);
     QCOMPARE(settings::readInt(settings::UnitEndAction, -1), 0);
     QCOMPARE(settings::readString(settings::CourseDirectory), folder);
-    // Three settings change, but the open view is refreshed only once for the whole dialog.
+    QCOMPARE(settings::readString(settings::InterfaceLanguage), QStringLiteral("de"));
+    // Four settings change, but the open view is refreshed only once for the whole dialog.
     QCOMPARE(view->updates, 1);
     counting.CloseAllDocuments();
 }
@@ -602,6 +613,44 @@
     dialog.reject();
 }
 
+// The rows form a ring, so that each language is once the stored one and once the chosen one. The
+// empty text stands for the system's language.
+void TestWindowKinds::optionsKeepTheInterfaceLanguage_data() {
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<QString>("chosen");
+    QTest::addRow("system to English") << QString() << QStringLiteral("en");
+    QTest::addRow("English to German") << QStringLiteral("en") << QStringLiteral("de");
+    QTest::addRow("German to Spanish") << QStringLiteral("de") << QStringLiteral("es");
+    QTest::addRow("Spanish to system") << QStringLiteral("es") << QString();
+}
+
+void TestWindowKinds::optionsKeepTheInterfaceLanguage() {
+    QFETCH(QString, stored);
+    QFETCH(QString, chosen);
+    TestEnvironment env;
+    env.storeDirectories();
+    settings::writeString(settings::InterfaceLanguage, stored);
+    COptionsDialog dialog;
+    QCOMPARE(dialog.interfaceLanguage(), stored);
+    const int resume = dialog.resumeChoice();
+    const int unitEnd = dialog.unitEndChoice();
+    dialog.setInterfaceLanguage(chosen);
+    QCOMPARE(dialog.interfaceLanguage(), chosen);
+    // The choice alone writes nothing.
+    QCOMPARE(settings::readString(settings::InterfaceLanguage), stored);
+    dialog.save();
+    // The language is read at start-up, so it has to be in the file and not only in memory.
+    profile().reload();
+    QCOMPARE(settings::readString(settings::InterfaceLanguage), chosen);
+    // The other answers are stored as the dialog showed them.
+    QCOMPARE(settings::readInt(settings::ResumeOption, -1), resume);
+    QCOMPARE(settings::readInt(settings::UnitEndAction, -1), unitEnd);
+    QCOMPARE(settings::readString(settings::CourseDirectory), env.courseDirectory());
+    // The dialog opened next shows the new language.
+    COptionsDialog next;
+    QCOMPARE(next.interfaceLanguage(), chosen);
+}
+
 void TestWindowKinds::programInformation() {
     TestEnvironment env;
     Program program(env);
